The address step of the check reports ok for any address that parses and agrees with PULL_SSL_METHOD, even one that is probably a mistake. Examples are http on port 443 or https on port 80, a host of 0.0.0.0 or [::], an address copied with its ?wsdl query, and one with a # part that is never sent. The user then has to work back from a confusing failure in a later step. The address step should give a warning in these cases, saying what looks wrong and what to change. Such an address must still be accepted, and the details printed today should stay.

The last lines of the step's body build the text of a success. They start from `FSettings.Endpoint`, add the "no scheme" note when the address has no "://", and add the operator's note when `FSettings.GatewayUrl` is empty. They do not touch `aResult.State`, so it keeps the default of `TCheckResult`, which is `TCheckState::Ok`. An address that reaches these lines is therefore reported as ok, however odd it looks.

Some addresses parse well and are still seldom what the user meant. Plain http on port 443 usually meets a TLS listener, and https on port 80 usually meets a plain one. 0.0.0.0 and :: are addresses that a server binds to, so they probably come from the gateway's own configuration. A query of ?wsdl comes with an address copied from a browser, and it asks many SOAP servers for the service description instead of a call. A # part is dropped by the client before the request goes out. In the first four cases the trouble would show up only in the connection, TLS or ping step, with a text that does not point back to the address.

The result type already has the right state for this, because `TCheckState::Warning` sits between ok and failed. I do not want a failure here. A gateway may really serve http on port 443, and on some systems a connection to 0.0.0.0 reaches the local machine. `RunCheck` returns the exit code of the first step that failed, so a warning leaves the exit code alone, and somebody with an unusual but working set-up sees only a remark.

Throwing from `ParseGatewayEndpoint` would be the wrong place as well. Its contract is to read the address as the transfers read it and to refuse only what they cannot use, and a test calls it directly. It also returns a `TGatewayEndpoint`, which has no field for remarks, and adding one would mean changing the header. So I put the judgement in a separate function, `AddressRemarks`, in the anonymous namespace. It takes the parsed endpoint and returns a list of texts, and `Address` decides what to do with them.

The endpoint holds everything that the function needs, so the address does not have to be parsed a second time. `Tls` and `Port` settle the port question, and `Port` is the scheme's own when the address names none, so an address without a port gets no port remark. `Host` comes without brackets, so comparing it with "0.0.0.0" and "::" is enough for the usual spellings. Longer forms of the IPv6 address match only if libcurl shortens them, which recent versions probably do. `Path` includes the query, and `Url` is the whole address as libcurl reads it, so the # part should still be in it.

For the query I look for the first '?' in `Path` and compare the rest with "?wsdl" through `curl_strequal`, which ignores case. Browsers and server pages write both ?wsdl and ?WSDL. The comparison covers the whole query, so "?wsdl=1" or "?tenant=wsdl" gets no remark. A gateway might really route on such a query, and I prefer to miss a rare form than to warn about a valid one.

Take http://127.0.0.1:443 with PULL_SSL_METHOD=0. The present lines give the state ok and the detail "http://127.0.0.1:443". The new lines give a warning whose detail starts with the same text and goes on with "; port 443 is usually https, and the address is http: use https:// with PULL_SSL_METHOD=1, or check the port". The text names both settings because changing only the scheme would make it disagree with PULL_SSL_METHOD.

One address can earn several remarks. For http://0.0.0.0:8080/ws?WSDL#top the present detail is just that address, with the state ok. The new detail has three remarks after it, each introduced by "; ": one for the host, one for the query, and one saying that "#top" never reaches the gateway. An address such as http://127.0.0.1:8080 produces an empty list, so the loop does not run, and both its state and its detail are what they are today.

I append the remarks to `Detail` and leave `More` alone, since `More` is described as the place for the gateway's certificate chain. They follow the two existing notes, so those keep their wording and position. The remarks avoid telling the user to edit GATEWAY_URL, because the address in use may be the operator's. The comment at the top of the file describes what it covers, so it has to mention the new judgement too.

A test should pin the warning state and a distinctive part of the text for each of the cases, including both spellings of the query's case and both listen addresses. It should also check that https on 443, http on 80 and an ordinary query stay ok with an unchanged detail. One address with several remarks is worth a case of its own, so that no remark hides another.

@@ -1,8 +1,11 @@
 // The gateway's address: how the check reads GATEWAY_URL, and whether the
-// TLS setting agrees with it.
+// TLS setting agrees with it, and what in it is probably a mistake.
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliCheckSupport.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 using TUrlPtr = std::unique_ptr<CURLU, TFree<CURLU, curl_url_cleanup>>;
+
+// The standard ports of the two schemes.
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
 
 // What is wrong with an address libcurl refuses, in the check's words.
 std::string UrlError(CURLUcode aCode)
@@ -36,6 +43,40 @@
     std::string result = text;
     curl_free(text);
     return result;
+}
+
+// What a transfer accepts in an address and is still seldom meant, each with
+// what to change; empty when nothing looks wrong. Reasons for a warning, not
+// for a failure: a gateway may be set up that way.
+std::vector<std::string> AddressRemarks(const TGatewayEndpoint& aEndpoint)
+{
+    std::vector<std::string> remarks;
+
+    // One scheme on the other's port: the peer most likely speaks the other.
+    if (!aEndpoint.Tls && aEndpoint.Port == kHttpsPort)
+        remarks.push_back("port " + std::to_string(kHttpsPort) +
+                          " is usually https, and the address is http: use https:// with PULL_SSL_METHOD=1, "
+                          "or check the port");
+    if (aEndpoint.Tls && aEndpoint.Port == kHttpPort)
+        remarks.push_back("port " + std::to_string(kHttpPort) +
+                          " is usually http, and the address is https: name the port the gateway serves https on");
+
+    // The "any" addresses come from a server's own settings.
+    if (aEndpoint.Host == "0.0.0.0" || aEndpoint.Host == "::")
+        remarks.push_back(aEndpoint.Host + " is an address to listen on, not one to call: name the gateway's host");
+
+    // An address copied from the browser; Path holds the query as well.
+    const std::size_t query = aEndpoint.Path.find('?');
+    if (query != std::string::npos && curl_strequal(aEndpoint.Path.c_str() + query, "?wsdl"))
+        remarks.push_back("\"" + aEndpoint.Path.substr(query) +
+                          "\" asks for the service's description, not for a call: leave it out");
+
+    // The fragment stays with the client.
+    const std::size_t fragment = aEndpoint.Url.find('#');
+    if (fragment != std::string::npos)
+        remarks.push_back("\"" + aEndpoint.Url.substr(fragment) + "\" never reaches the gateway: leave it out");
+
+    return remarks;
 }
 
 }  // namespace
@@ -103,6 +144,12 @@
             aResult.Detail += " (no scheme: read as " + endpoint.Url + ", as the calls read it)";
         if (FSettings.GatewayUrl.empty())
             aResult.Detail += " (the operator's; GATEWAY_URL replaces it)";
+        // Usable, so the later steps run; the line says what to look at
+        // should one of them fail.
+        for (const std::string& remark : AddressRemarks(endpoint)) {
+            aResult.State = TCheckState::Warning;
+            aResult.Detail += "; " + remark;
+        }
     });
 }
 
